The GetWebUrl test never looks at the terminating NUL, and for a buffer that is too small it checks only the returned length. Check the terminator wherever the table expects text. For short and exactly fitting buffers, also check the characters and that nothing past the given size is written, because callers read the result as a C string.

GetWebUrl is declared to copy at most size - 1 characters and a NUL, and to return the length. The table loop builds its string from buffer and the returned n, so it proves the characters and the count but says nothing about the byte at n. The check with a 5-byte buffer is weaker still, because it compares only the returned 4. A version that returned 4 but wrote the wrong characters, or wrote past the fifth byte, would pass it.

In the loop I put a '#' at the position where the terminator belongs and expect '\0' there after the call. Without that mark, the check could pass by luck, since buffer is uninitialised and may already hold a zero at that place. Comparing buffer as a C string instead would read on into unset bytes if the NUL were missing. I limit the check to rows with a non-empty expected text, because for an unknown kind such as 12 the header promises only a length of 0.

For the cut I keep kind 6, whose whole text has 21 characters, and ask for it with three sizes. Size 5 gives "http", as the present length of 4 implies. Size 21 is one byte too small, so it gives "http://localhost:808", and size 22 gives the whole text. An off-by-one mistake would most likely show at the last two sizes. Each call gets a fresh 32-character string of '#', so the byte at size - 1 must become '\0' and the byte at size must still be '#'.

Comparing the characters up to the returned length also covers the old check: for size 5, a result other than 4 no longer yields "http". In all three cases the text fills the space exactly, so the terminator's position follows from the size and I need not index with a returned value that might be wrong. I use EXPECT rather than ASSERT so that a failure still reaches the lines that reset the hooks and the port.

@@ -50,10 +50,14 @@
     };
     for (const Case& c : cases) {
         char buffer[256];
+        // Marks the terminator's place, so that a zero left there by chance does not count.
+        buffer[c.expected.size()] = '#';
         size_t n = GetWebUrl(c.kind, c.argument, buffer, sizeof buffer);
         // The string is built from the returned length, so the check covers the count as well as
         // the characters.
         EXPECT_EQ(c.expected, std::string(buffer, n)) << c.kind;
+        if (!c.expected.empty())
+            EXPECT_EQ('\0', buffer[c.expected.size()]) << c.kind;
     }
     // The 7 from the first hook now decides kind 2 without an argument, in place of the stored 16.
     // The flag of the second hook follows the argument of kind 8: an empty string asks for audio,
@@ -66,8 +70,18 @@
     EXPECT_EQ("Mic|Line", std::string(buffer, GetWebUrl(8, "", buffer, sizeof buffer)));
     EXPECT_EQ("Cam", std::string(buffer, GetWebUrl(8, nullptr, buffer, sizeof buffer)));
     // The whole text has 21 characters; of a 5-byte buffer 4 are used, which leaves one byte for
-    // the terminator.
-    EXPECT_EQ(4u, GetWebUrl(6, nullptr, buffer, 5)) << "cut to the buffer";
+    // the terminator. 21 bytes are one too few, 22 hold it all.
+    struct Cut {
+        size_t size;
+        const char* expected;
+    } cuts[] = {{5, "http"}, {21, "http://localhost:808"}, {22, "http://localhost:8080"}};
+    for (const Cut& c : cuts) {
+        std::string room(32, '#');
+        size_t n = GetWebUrl(6, nullptr, &room[0], c.size);
+        EXPECT_EQ(c.expected, room.substr(0, n)) << "cut to the buffer of " << c.size;
+        EXPECT_EQ('\0', room[c.size - 1]) << c.size;
+        EXPECT_EQ('#', room[c.size]) << "written past the buffer of " << c.size;
+    }
     SetWebUrlHooks(nullptr, nullptr);
     GetEngineHost().httpPort = 0;
     ThePrefs().Clear();
